The render pipeline tests put at most one blur feature into a frame. Its pass name is fixed and the feature offers no choice of name for the published texture, so two blurs in one frame could not be told apart. How several passes behave together is therefore unchecked. Please let the test blur feature carry its own pass name and result name, also from pipeline data. Then cover the order of passes in a frame, sharing of temporary targets, the calls each pass receives, copying back ahead of a later pass, and switching off or removing one of two features.

The pipeline's main promise is about order: several pieces of custom rendering hook into one frame, and each runs at its own point. The blur used by these tests cannot exercise that promise. Its constructor passes the literal "BlurChain" to ScriptableRenderPass, and Create builds the pass with no argument, so every BlurFeature produces a pass with the same name.

That name matters because it labels the pass's marker and its blits, and the tests look both up by it. Take two features, one with event 300 and one with event 500. Under the present lines both run as "BlurChain", so a lookup by pass name returns the blits of both, and a search for the marker stops at the first. With the names "EarlyBlur" and "LateBlur", the same two features give two blits each under separate names, and each marker can be compared with the stage ahead of it.

The published result has the same problem. The feature has no field for the name of the global texture, and Create does not set one on the pass, so two chains would publish under one name and the second would replace the first. I therefore add passName and targetName to the feature and let Create hand both to the pass. The defaults stay "BlurChain" and "_blurTexture", so the tests that use a single plain feature keep working without changes.

I considered writing a separate minimal pass for the new tests. A trivial pass would show the order, but it would request no temporary targets and publish nothing, and those are the parts where two passes can affect each other. The blur chain already does all of this the way a game feature would, so giving it a name is the smaller step and the stronger check.

Since the settings can come from pipeline data, the two names also belong in Serialize. The data test then names its pass "DataBlur" and its result "_dataBlur". It currently stops at the field values and the number of Create calls. I extend it to draw a frame, because three blits at 540 by 960 can only appear if Create ran after blurPasses 3 and downsample 2 had been read. If Create ran too early, the fields would look right while the pass still held its defaults.

The same test goes through malformed entries. A numeric targetName joins them, and its message has to mention "targetName". After the failures I step once more and expect three blits again, because a surviving entry in features() does not by itself show that its pass still draws.

For order I add the features against frame order: the one for event 500 first, then the one for event 300. If the pipeline simply followed the order of adding, the blits would begin with "LateBlur". The expected sequence is two from "EarlyBlur", two from "LateBlur" and one from "CameraToScreen". I use two different stage points on purpose. What happens between two passes at the same point is not something I know to be promised, so I leave it out instead of fixing an accident in a test.

Both chains request the same temporary ids at the same size. The CommandBuffer header says that such a repeated request within a frame gives the same target, so the first blits of the two chains must write to one handle and the second blits to another. The consequence for a feature author is that the later chain draws over the earlier result. Both events lie before the camera image is copied to the screen, because the header ties the lifetime of temporary targets to the camera's frame.

The global textures need to be observed in the middle of the frame. A callback at each of four stages notes which of the two names is published. At "AfterOpaque" neither is, since callbacks run ahead of the passes at their point. At "AfterTransparent" only "_earlyBlur" is there, and at "BeforeUI" both are. I run this for two frames, so a texture left over from the first would show up at "BeforeRendering" in the second.

The sequence of calls on a pass is documented as Configure, Execute and FrameCleanup, all at the pass's own point. To see it I give the pass an optional trace function that receives the pass name and the step. It is empty by default, and the pass checks for that before calling it. With events 300 and 600, the three steps of "EarlyBlur" must be complete before "AfterTransparent", and those of "LateBlur" must fall between "BeforeUI" and "AfterUI".

The trace also gives a place to check the bound target. Configure calls ConfigureTarget more than once, and the header says the later call stands. At the start of Execute, the draw list's current target should therefore be the second temporary. With the default single pass that is also where the last blit goes, so I can compare the two handles without asking the pipeline to resolve an identifier.

Two more situations only arise with two features. When the first chain copies its result back, the camera image it wrote is the source of the second chain, and only the second publishes a texture. When one feature is switched off or removed, the other must still produce its two blits. Once the remaining one is switched off as well, the camera target returns to 0, the screen. RecreateFeatures after a removal must reach only the feature that is still there, which the creates counters show as 2 and 1.

The test without a main camera already expects passesRun to be 0. I add a traced feature there and expect no steps at all and no blits in the frame, because a pass could be configured and then skipped without that counter showing it.

In the fixture, a small MarkerBefore helper returns the marker directly ahead of a named one, or an empty string when the name is missing or stands first. The test for events between points can use it in place of its own search. Nothing is loosened there: for event 450 the expected text is still "AfterOpaque", and a missing pass gives an empty string, which cannot equal any of the stage names. An AddBlur helper fills in the settings before AddFeature, since Create runs inside that call and a name set afterwards would come too late.

@@ -29,7 +29,11 @@
     // This name labels the pass's marker and its blits, and the tests look them up by it. The
     // command buffer's own name does not: the last misuse check names its buffer "Bad" and finds
     // the blit under "RenderPass".
-    BlurPass() : ScriptableRenderPass("BlurChain") {}
+    explicit BlurPass(const std::string& label = "BlurChain") : ScriptableRenderPass(label) {}
+    // Told of each call the pipeline makes on the pass: the pass's name, then "Configure",
+    // "Execute" or "FrameCleanup". May be empty.
+    using StepTrace = std::function<void(const std::string& pass, const char* step)>;
+    StepTrace trace;
     std::shared_ptr<Material> material;
     // Gives max(passes, 2) blits: the first copy and the last one happen whatever the value, so 1
     // and 2 differ just in the last offset.
@@ -45,6 +49,7 @@
     // Requests both targets before Execute uses them. Integer division rounds the size down: 1080
     // x 1920 with downsample 7 gives 154 x 274.
     void Configure(CommandBuffer& cmd, const RenderTextureDescriptor& desc) override {
+        Report("Configure");
         const int w = desc.width / downsample, h = desc.height / downsample;
         id1_ = Shader::PropertyToID("tmpBlurRT1");
         id2_ = Shader::PropertyToID("tmpBlurRT2");
@@ -60,6 +65,7 @@
     // Records the chain by bouncing the image between two targets. With passes = 4 the offsets are
     // 1.5 (source to first), 1.5 and 2.5 (loop, i = 1 and 2) and 3.5 (final copy).
     void Execute(ScriptableRenderContext& context, RenderingData&) override {
+        Report("Execute");
         CommandBuffer* cmd = CommandBufferPool::Get("BlurChain");
         // Commands take effect in the order recorded, so a new offset has to be set ahead of the
         // blit that reads it.
@@ -90,7 +96,14 @@
         CommandBufferPool::Release(cmd);
     }
 
+    // The pipeline frees the temporary targets itself, so there is nothing to release here.
+    void FrameCleanup(CommandBuffer&) override { Report("FrameCleanup"); }
+
 private:
+    void Report(const char* step) const {
+        if (trace) trace(passName(), step);
+    }
+
     int id1_ = 0, id2_ = 0;
     RenderTargetIdentifier rt1_, rt2_;
 };
@@ -103,6 +116,12 @@
     int blurPasses = 1;
     int downsample = 1;
     bool copyToFramebuffer = false;
+    // Two features in one frame need names of their own, or their markers, blits and published
+    // textures could not be told apart.
+    std::string passName = "BlurChain";
+    std::string targetName = "_blurTexture";
+    // For tests alone, so it is not among the fields a pipeline file may set.
+    BlurPass::StepTrace trace;
     // Held as an int so that it can be read from data and can take values between the named
     // events; Create casts it.
     int renderPassEvent = static_cast<int>(RenderPassEvent::AfterTransparent);
@@ -121,7 +140,9 @@
     // on RecreateFeatures.
     void Create() override {
         ++creates;
-        pass_ = std::make_unique<BlurPass>();
+        pass_ = std::make_unique<BlurPass>(passName);
+        pass_->targetName = targetName;
+        pass_->trace = trace;
         pass_->material = material;
         pass_->passes = blurPasses;
         pass_->downsample = downsample;
@@ -142,6 +163,8 @@
         ar.Field("downsample", downsample);
         ar.Field("copyToFramebuffer", copyToFramebuffer);
         ar.Field("renderPassEvent", renderPassEvent);
+        ar.Field("passName", passName);
+        ar.Field("targetName", targetName);
     }
 
 private:
@@ -172,6 +195,25 @@
         for (const auto& c : pipeline.drawList().Commands())
             if (c.type == gfx::CommandType::Marker) out.emplace_back(pipeline.drawList().MarkerName(c));
         return out;
+    }
+    // The marker directly ahead of the first one with this name. Empty when the name is missing or
+    // stands first, which matches no stage.
+    std::string MarkerBefore(const std::string& name) const {
+        const auto markers = Markers();
+        const auto at = std::find(markers.begin(), markers.end(), name);
+        return at == markers.begin() || at == markers.end() ? std::string() : *(at - 1);
+    }
+    // Adds a blur with names of its own. The settings are filled in first because AddFeature runs
+    // Create, which copies them into the pass.
+    std::shared_ptr<BlurFeature> AddBlur(const std::string& passName, int event, const std::string& targetName,
+                                         BlurPass::StepTrace trace = {}) {
+        auto feature = std::make_shared<BlurFeature>();
+        feature->passName = passName;
+        feature->renderPassEvent = event;
+        feature->targetName = targetName;
+        feature->trace = std::move(trace);
+        pipeline.AddFeature(feature);
+        return feature;
     }
     std::vector<std::string> DrawnNames() const {
         std::vector<std::string> out;
@@ -408,13 +450,130 @@
         feature->renderPassEvent = c.event;
         pipeline.AddFeature(feature);
         Step();
-        const auto markers = Markers();
-        const auto at = std::find(markers.begin(), markers.end(), "BlurChain");
-        ASSERT_NE(at, markers.end());
         // The pass's marker directly follows that of the stage it was attached to.
-        EXPECT_EQ(*(at - 1), c.before);
+        EXPECT_EQ(MarkerBefore("BlurChain"), c.before);
         pipeline.RemoveFeature(feature.get());
     }
+}
+
+// Two chains in one frame, added against frame order. They request the same temporary ids at the
+// same size, so they share the targets, and the later chain draws over the earlier one's result.
+TEST_F(RenderPipelineTest, SeveralPassesRunInFrameOrderAndShareTemporaryTargets) {
+    MainCamera({0, 0, -10});
+    Shape("Prop", {0, 0, 0}, 0);
+    AddBlur("LateBlur", 500, "_lateBlur");
+    AddBlur("EarlyBlur", 300, "_earlyBlur");
+    // Each stage notes which results are published by then. Callbacks run ahead of the passes at
+    // their point, so a result shows from the next stage on.
+    std::vector<std::string> seen;
+    for (const char* stage : {"BeforeRendering", "AfterOpaque", "AfterTransparent", "BeforeUI"})
+        pipeline.AddStageCallback(stage, [&seen, stage](RenderPipeline& p, gfx::DrawList&) {
+            std::string line = stage;
+            for (const char* name : {"_earlyBlur", "_lateBlur"})
+                if (p.GetGlobalTexture(name)) line += std::string(" ") + name;
+            seen.push_back(line);
+        });
+    // The second frame starts with nothing published, just as the first did.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        seen.clear();
+        Step();
+        EXPECT_EQ(seen, (std::vector<std::string>{"BeforeRendering", "AfterOpaque", "AfterTransparent _earlyBlur",
+                                                  "BeforeUI _earlyBlur _lateBlur"}));
+        EXPECT_EQ(pipeline.lastFrame().passesRun, 2u);
+        EXPECT_EQ(MarkerBefore("EarlyBlur"), "AfterOpaque");
+        EXPECT_EQ(MarkerBefore("LateBlur"), "AfterTransparent");
+        std::vector<std::string> order;
+        for (const auto& b : device.LastFrame().blits) order.push_back(b.pass);
+        EXPECT_EQ(order, (std::vector<std::string>{"EarlyBlur", "EarlyBlur", "LateBlur", "LateBlur",
+                                                   "CameraToScreen"}));
+
+        const auto early = BlitsIn("EarlyBlur"), late = BlitsIn("LateBlur");
+        ASSERT_EQ(early.size(), 2u);
+        ASSERT_EQ(late.size(), 2u);
+        // Neither chain reads the other's result: both start from the camera image.
+        const auto camera = gfx::TextureRef::Target(pipeline.lastFrame().cameraTarget);
+        EXPECT_EQ(early[0]->source, camera);
+        EXPECT_EQ(late[0]->source, camera);
+        EXPECT_NE(early[0]->target, early[1]->target);
+        for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i]->target, late[i]->target);
+    }
+}
+
+// A pass gets all of its calls at its own point, after the callbacks registered there.
+TEST_F(RenderPipelineTest, EachPassIsConfiguredExecutedAndCleanedUpAtItsPoint) {
+    MainCamera({0, 0, -10});
+    std::vector<std::string> steps;
+    std::vector<gfx::TargetHandle> bound;
+    const auto trace = [&](const std::string& pass, const char* step) {
+        steps.push_back(pass + " " + step);
+        if (std::string(step) == "Execute") bound.push_back(pipeline.drawList().CurrentTarget());
+    };
+    AddBlur("LateBlur", 600, "_lateBlur", trace);
+    AddBlur("EarlyBlur", 300, "_earlyBlur", trace);
+    for (const char* stage : {"AfterTransparent", "BeforeUI", "AfterUI"})
+        pipeline.AddStageCallback(stage, [&steps, stage](RenderPipeline&, gfx::DrawList&) { steps.emplace_back(stage); });
+    Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"EarlyBlur Configure", "EarlyBlur Execute", "EarlyBlur FrameCleanup",
+                                               "AfterTransparent", "BeforeUI", "LateBlur Configure",
+                                               "LateBlur Execute", "LateBlur FrameCleanup", "AfterUI"}));
+    // Configure names both targets and the later one stands. With one blur pass it is also the
+    // target of the last blit.
+    const auto early = BlitsIn("EarlyBlur"), late = BlitsIn("LateBlur");
+    ASSERT_EQ(bound.size(), 2u);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(bound[0], early.back()->target);
+    EXPECT_EQ(bound[1], late.back()->target);
+}
+
+// A chain that copies back changes the camera image, which is what the next chain starts from.
+TEST_F(RenderPipelineTest, ACopiedBackBlurIsTheInputOfALaterPass) {
+    MainCamera({0, 0, -10});
+    auto first = AddBlur("FirstBlur", 300, "_firstBlur");
+    first->copyToFramebuffer = true;
+    pipeline.RecreateFeatures();
+    AddBlur("SecondBlur", 500, "_secondBlur");
+    bool firstPublished = true, secondPublished = false;
+    pipeline.AddStageCallback("BeforeUI", [&](RenderPipeline& p, gfx::DrawList&) {
+        firstPublished = p.GetGlobalTexture("_firstBlur").has_value();
+        secondPublished = p.GetGlobalTexture("_secondBlur").has_value();
+    });
+    Step();
+    const gfx::TargetHandle cameraTarget = pipeline.lastFrame().cameraTarget;
+    const auto before = BlitsIn("FirstBlur"), after = BlitsIn("SecondBlur");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before.back()->target, cameraTarget);
+    EXPECT_EQ(after.front()->source, gfx::TextureRef::Target(cameraTarget));
+    EXPECT_FALSE(firstPublished);
+    EXPECT_TRUE(secondPublished);
+}
+
+TEST_F(RenderPipelineTest, SwitchingOffOrRemovingOneFeatureLeavesTheOther) {
+    MainCamera({0, 0, -10});
+    auto early = AddBlur("EarlyBlur", 300, "_earlyBlur");
+    auto late = AddBlur("LateBlur", 500, "_lateBlur");
+    early->SetActive(false);
+    Step();
+    EXPECT_TRUE(BlitsIn("EarlyBlur").empty());
+    EXPECT_EQ(BlitsIn("LateBlur").size(), 2u);
+    EXPECT_EQ(pipeline.lastFrame().passesRun, 1u);
+
+    early->SetActive(true);
+    pipeline.RemoveFeature(late.get());
+    // A removed feature is out of reach of RecreateFeatures as well.
+    pipeline.RecreateFeatures();
+    EXPECT_EQ(early->creates, 2);
+    EXPECT_EQ(late->creates, 1);
+    Step();
+    EXPECT_EQ(BlitsIn("EarlyBlur").size(), 2u);
+    EXPECT_TRUE(BlitsIn("LateBlur").empty());
+
+    // The last pass takes the camera's own target with it.
+    early->SetActive(false);
+    Step();
+    EXPECT_EQ(pipeline.lastFrame().cameraTarget, 0u);
 }
 
 // A material names its global texture, and the name is looked up at the moment of drawing. The
@@ -460,6 +619,8 @@
 TEST_F(RenderPipelineTest, NoMainCameraStillDrawsTheInterface) {
     Shape("Prop", {0, 0, 0}, 0);
     pipeline.AddFeature(std::make_shared<BlurFeature>());
+    int steps = 0;
+    AddBlur("TracedBlur", 300, "_tracedBlur", [&](const std::string&, const char*) { ++steps; });
     int ui = 0;
     pipeline.SetUiDrawer([&](gfx::DrawList&, glm::ivec2) { ++ui; });
     Step();
@@ -467,6 +628,8 @@
     EXPECT_EQ(pipeline.lastFrame().camera, nullptr);
     EXPECT_TRUE(pipeline.drawOrder().empty());
     EXPECT_EQ(pipeline.lastFrame().passesRun, 0u);
+    EXPECT_EQ(steps, 0) << "a pass that does not run is not configured either";
+    EXPECT_TRUE(device.LastFrame().blits.empty());
     EXPECT_EQ(device.FramesExecuted(), 1u);
 }
 
@@ -537,7 +700,8 @@
     // The type name has to be registered before a file that uses it is loaded.
     RenderPipeline::RegisterFeatureType("TestBlur", [] { return std::make_shared<BlurFeature>(); });
     pipeline.LoadFeatures(ValueOf(nlohmann::json::parse(R"({"features":[
-        {"type":"TestBlur","name":"Background blur","blurPasses":3,"downsample":2,"renderPassEvent":500}]})")),
+        {"type":"TestBlur","name":"Background blur","blurPasses":3,"downsample":2,"renderPassEvent":500,
+         "passName":"DataBlur","targetName":"_dataBlur"}]})")),
                           "Pipelines/Game.json");
     ASSERT_EQ(pipeline.features().size(), 1u);
     // The pipeline stores features by their base type, so the cast also proves that the registered
@@ -548,6 +712,15 @@
     EXPECT_EQ(f->blurPasses, 3);
     // Loading runs Create by itself, once.
     EXPECT_EQ(f->creates, 1);
+    EXPECT_EQ(f->targetName, "_dataBlur");
+    // The pass works with the values read, so Create came after the reading.
+    MainCamera({0, 0, -10});
+    Step();
+    const auto blits = BlitsIn("DataBlur");
+    ASSERT_EQ(blits.size(), 3u);
+    ASSERT_NE(blits.back()->target, 0u);
+    EXPECT_EQ(device.LastFrame().targetSizes[blits.back()->target - 1], glm::ivec2(540, 960));
+    EXPECT_EQ(MarkerBefore("DataBlur"), "AfterTransparent");
 
     // In turn: an unregistered type, a misspelt setting, a value of the wrong type and a wrong
     // top-level key. The message must contain the offending name and also the path of the file.
@@ -558,6 +731,7 @@
         {R"({"features":[{"type":"Sepia"}]})", "unknown feature type 'Sepia'"},
         {R"({"features":[{"type":"TestBlur","blurPases":3}]})", "blurPases"},
         {R"({"features":[{"type":"TestBlur","downsample":"two"}]})", "downsample"},
+        {R"({"features":[{"type":"TestBlur","targetName":7}]})", "targetName"},
         {R"({"feature":[]})", "unknown key 'feature'"},
     };
     for (const auto& b : bad) {
@@ -571,6 +745,8 @@
         }
     }
     EXPECT_EQ(pipeline.features().size(), 1u) << "a failed load keeps the features it had";
+    Step();
+    EXPECT_EQ(BlitsIn("DataBlur").size(), 3u) << "and they still draw";
 }
 
 } // namespace
